The parameter file tests check what is left on disk after a missing name for just two calls: ANGLE without its second result, and LEVEL without its second auxiliary name. A reduction kind could start leaving a different partial file at another missing name, and no test would notice. Please cover the missing result and auxiliary names of ANGLE, LEVEL, DISTANCE and TOTAL, a short run over an older file, and the sample heights that such a DISTANCE run copies. The missing file name should also be checked for more kinds than LEVEL. What the program does must not change.

WriteParamFile has a contract for calls that lack a word. It reports error 9, returns false, and leaves the file with the lines written up to that point. Without a file name it does not open the file at all. The point at which a run stops therefore decides what is on disk, and that point depends on the kind and on which name is missing.

The present tests for this contract are thin. One gives ANGLE a single result, REDIR.RES, and expects the common lines plus that result. The other gives LEVEL both results but only P3.DAT, and expects everything up to the calibration path of P3.DAT. In both tests the missing name is the last one that the kind uses. The loop over param lists without a file name tries only an empty list and LEVEL.

The cause of the gap is simply that each kind has its own sequence of lines. A passing LEVEL test says nothing about DISTANCE, and a test that drops the last name says nothing about an earlier one. If someone collected the names of one kind before writing, the partial file would shrink to the common lines. The present checks would notice that only for ANGLE and LEVEL.

Each such check consists of the same three steps: expect the error 9 message, expect false from Write, and compare the file. Repeating them for about ten more calls would bury the interesting part, which is the pair of word lists and the remaining content. I therefore put the three steps into a fixture method, LeavesLines, which takes param, reduce and the whole expected content. It cannot be static as Write is, because it has to reach the scripted desktop.

I prefer passing the whole content to passing only what follows the common lines. The expectation then reads like the existing ones, with CommonLines visible at its head, and a call that stops right after the common lines is written as plain CommonLines. The method also sets a SCOPED_TRACE with the kind and the two word counts, since a failure inside a shared method would otherwise not say which call it belongs to.

A value-parameterised suite would be the other obvious choice. I decide against it because the rest of the file consists of plain TEST_F cases whose names state the behaviour, and DISTANCE needs a HEIGHTS.DAT in place before it runs. One test per kind with a few calls in it fits that style better and keeps the expected lines next to the words that produce them.

ANGLE shows the difference most simply. For param {"ANGLE", "RUN.PAR"} and reduce {"ANG.EXE", "REDIR.RES"}, the present test expects CommonLines followed by the survey folder with REDIR.RES, and the new one expects exactly the same. For reduce {"ANG.EXE"} there is no expectation today. The new test expects CommonLines alone, because the first result is already missing.

LEVEL grows from one call to four. With {"LEV.EXE"} the file should hold CommonLines only, and with {"LEV.EXE", "R2.RES"} it should also hold the R2.RES line. With both results but no auxiliary name it should end with the line for the calibration folder itself. With P3.DAT added it should end with that file's calibration path, which is the content that the present test already compares. No check is lost when the two existing tests are rewritten and renamed after their kinds.

DISTANCE is the kind with the most to lose, because auxiliary names come both before and between its fixed lines. I name the six lines that precede its results in a constant, DistanceLines, since two tests need them. The case without P4.DAT is worth spelling out separately: that name is first needed for the third of those lines, so only the P3.DAT and BM.DAT lines in the survey folder should follow the common ones. This order has to agree with the test of a complete DISTANCE run, so I have to check the constant against it.

DISTANCE also has a side effect, because it copies HEIGHTS.DAT from the samples when the survey folder has none. For the missing-name cases I put an own HEIGHTS.DAT there, so that the copy plays no part. A separate test supplies the sample instead and leaves out all results. It expects the file to end after DistanceLines and the copied heights to stay in the survey folder. The copy comes right after the common lines, as the case of a missing sample shows, so a later missing name should not undo it.

The order of calls within one test matters. They all write to the same RUN.PAR, so a call that failed to write anything could pass by reading what its predecessor left. I therefore arrange the calls so that each one expects more lines than the one before it, which means that a stale file cannot match. A test that starts from an empty parameter folder also shows that the short file is created at all.

Starting over an older file is a different case, and the present test for it covers only a successful TOTAL run. I add a run that stops early: RUN.PAR holds a thousand x characters, and ANGLE gets only REDIR.RES. The file should then hold the common lines and the REDIR.RES line and none of the x characters. Otherwise a reduction program could read leftovers after a short list. TOTAL itself gets one missing-name case, without its result, which should leave CommonLines.

For the missing file name I extend the existing loop to ANGLE, DISTANCE, TOTAL and an unknown kind, GRAVITY, and trace the kind of each pass. The expected error 9 text also guards the order of work for DISTANCE. No sample is set up in this test, so an attempt to copy heights before looking at the file name should raise another error, and its text would not match. The final check that the parameter folder is empty then covers all these kinds together.

I leave out two cases. One is the Retry answer to the error message, because its effect on a partly written file is not something I can derive from these tests. The other is an empty word, as opposed to an absent one, because the contract speaks only of missing words. All new expectations follow from that contract and from the order of lines in complete runs, so they should pass with the program as it stands; I still have to run them to confirm it.

@@ -15,6 +15,11 @@
 const std::string CommonLines = Folder + "\r\n" + Folder + "SRV12.IDX\r\n";
 // Calibration folder built from the type STAFF and epoch E2026 that Write passes.
 const std::string Calib = "D:\\TARVEX\\CALIB\\STAFF\\E2026\\";
+// What DISTANCE writes between the common lines and its results, for the auxiliary names P3.DAT and
+// P4.DAT.
+const std::string DistanceLines = Folder + "P3.DAT\r\n" + Folder + "BM.DAT\r\n" + Calib + "P4.DAT\r\n" +
+                                  Folder + "LEVRED.LST\r\n" + Folder + "HEIGHTS.DAT\r\n" + Calib +
+                                  "P3.DAT\r\n";
 
 struct WriteParamFileTest : ReductionSite {
     // param holds the kind, the file name and then any auxiliary names; reduce holds the program
@@ -26,6 +31,15 @@
     static std::string OutOfRange() {
         return "Error : 9\r\n\r\nDescription : Subscript out of range\r\n\r\nSource : "
                "Dorvane-basReduce-WriteParamFile";
+    }
+    // A call that lacks a name: error 9 is shown, Write returns false and the file holds just content.
+    // Calls in a row should expect different contents, so that none passes by the file of the former.
+    void LeavesLines(const Words& param, const Words& reduce, const std::string& content) {
+        SCOPED_TRACE(param[1] + " with " + std::to_string(param.Count()) + " param and " +
+                     std::to_string(reduce.Count()) + " reduce words");
+        Desktop.ExpectMessage("Program Error", OutOfRange());
+        EXPECT_FALSE(Write(param, reduce));
+        EXPECT_EQ(FileContent(File), content);
     }
 };
 
@@ -96,6 +110,12 @@
     EXPECT_EQ(FileContent(File), CommonLines + Folder + "R2.RES\r\n");
 }
 
+// A run that stops at a missing name leaves nothing of the longer file either.
+TEST_F(WriteParamFileTest, KeepsNothingOfTheFormerFileWhenANameIsMissing) {
+    PutFile(File, std::string(1000, 'x'));
+    LeavesLines({"ANGLE", "RUN.PAR"}, {"ANG.EXE", "REDIR.RES"}, CommonLines + Folder + "REDIR.RES\r\n");
+}
+
 // Only DISTANCE copies HEIGHTS.DAT from the sample folder on P:, and a LEVEL run leaves the survey
 // folder without it.
 TEST_F(WriteParamFileTest, CopiesTheSampleHeightsForDistanceOnly) {
@@ -112,6 +132,13 @@
     Put("HEIGHTS.DAT", "edited");
     EXPECT_TRUE(Write({"DISTANCE", "RUN.PAR", "P3", "P4"}, {"E", "R2", "R3", "R4"}));
     EXPECT_EQ(FileContent(Folder + "HEIGHTS.DAT"), "edited");
+}
+
+// The sample is copied before the results are written, and stays when the first of them is missing.
+TEST_F(WriteParamFileTest, KeepsTheCopiedHeightsWhenAResultNameIsMissing) {
+    PutFile("P:\\DORVANE\\samples\\temp\\HEIGHTS.DAT", "sample");
+    LeavesLines({"DISTANCE", "RUN.PAR", "P3.DAT", "P4.DAT"}, {"DIS.EXE"}, CommonLines + DistanceLines);
+    EXPECT_EQ(FileContent(Folder + "HEIGHTS.DAT"), "sample");
 }
 
 // With the sample missing, error 53 is shown and Write returns false. The common lines written
@@ -125,26 +152,52 @@
     EXPECT_EQ(FileContent(File), CommonLines);
 }
 
-// ANGLE with one result fails with error 9 on the second, after the first result line has been
-// written.
-TEST_F(WriteParamFileTest, LeavesTheLinesSoFarWhenAResultNameIsMissing) {
-    Desktop.ExpectMessage("Program Error", OutOfRange());
-    EXPECT_FALSE(Write({"ANGLE", "RUN.PAR"}, {"ANG.EXE", "REDIR.RES"}));
-    EXPECT_EQ(FileContent(File), CommonLines + Folder + "REDIR.RES\r\n");
-}
-
-// The missing P4 fails on the last line; everything before it is already on disk.
-TEST_F(WriteParamFileTest, LeavesTheLinesSoFarWhenAnAuxiliaryNameIsMissing) {
-    Desktop.ExpectMessage("Program Error", OutOfRange());
-    EXPECT_FALSE(Write({"LEVEL", "RUN.PAR", "P3.DAT"}, {"LEV.EXE", "R2.RES", "R3.RES"}));
-    EXPECT_EQ(FileContent(File), CommonLines + Folder + "R2.RES\r\n" + Folder + "R3.RES\r\n" + Folder +
-                                     "INVLEVEL.IVL\r\n" + Calib + "\r\n" + Calib + "P3.DAT\r\n");
+// ANGLE without results fails after the common lines; with one result it fails on the second, after
+// the first result line has been written.
+TEST_F(WriteParamFileTest, LeavesTheLinesSoFarWhenAnAngleNameIsMissing) {
+    LeavesLines({"ANGLE", "RUN.PAR"}, {"ANG.EXE"}, CommonLines);
+    LeavesLines({"ANGLE", "RUN.PAR"}, {"ANG.EXE", "REDIR.RES"}, CommonLines + Folder + "REDIR.RES\r\n");
+}
+
+// LEVEL needs its results first and its auxiliary names last. The missing P4 fails on the last line;
+// everything before it is already on disk.
+TEST_F(WriteParamFileTest, LeavesTheLinesSoFarWhenALevelNameIsMissing) {
+    const Words param = {"LEVEL", "RUN.PAR", "P3.DAT", "P4.DAT"};
+    const Words reduce = {"LEV.EXE", "R2.RES", "R3.RES"};
+    const std::string beforeP3 = CommonLines + Folder + "R2.RES\r\n" + Folder + "R3.RES\r\n" + Folder +
+                                 "INVLEVEL.IVL\r\n" + Calib + "\r\n";
+    LeavesLines(param, {"LEV.EXE"}, CommonLines);
+    LeavesLines(param, {"LEV.EXE", "R2.RES"}, CommonLines + Folder + "R2.RES\r\n");
+    LeavesLines({"LEVEL", "RUN.PAR"}, reduce, beforeP3);
+    LeavesLines({"LEVEL", "RUN.PAR", "P3.DAT"}, reduce, beforeP3 + Calib + "P3.DAT\r\n");
+}
+
+// DISTANCE needs P3 at once and P4 two lines later, and then its three results one after the other.
+TEST_F(WriteParamFileTest, LeavesTheLinesSoFarWhenADistanceNameIsMissing) {
+    Put("HEIGHTS.DAT", "own");
+    const Words param = {"DISTANCE", "RUN.PAR", "P3.DAT", "P4.DAT"};
+    const Words reduce = {"DIS.EXE", "R2.RES", "R3.RES", "R4.RES"};
+    const std::string beforeR2 = CommonLines + DistanceLines;
+    LeavesLines({"DISTANCE", "RUN.PAR"}, reduce, CommonLines);
+    LeavesLines({"DISTANCE", "RUN.PAR", "P3.DAT"}, reduce,
+                CommonLines + Folder + "P3.DAT\r\n" + Folder + "BM.DAT\r\n");
+    LeavesLines(param, {"DIS.EXE"}, beforeR2);
+    LeavesLines(param, {"DIS.EXE", "R2.RES"}, beforeR2 + Folder + "R2.RES\r\n");
+    LeavesLines(param, {"DIS.EXE", "R2.RES", "R3.RES"},
+                beforeR2 + Folder + "R2.RES\r\n" + Folder + "R3.RES\r\n");
+}
+
+// TOTAL has a single result to miss.
+TEST_F(WriteParamFileTest, LeavesTheCommonLinesWhenTheTotalNameIsMissing) {
+    LeavesLines({"TOTAL", "RUN.PAR"}, {"TOT.EXE"}, CommonLines);
 }
 
 // Without a kind or a file name, error 9 comes before any file is opened, so the param folder
-// stays empty.
+// stays empty. That holds for an unknown kind, too.
 TEST_F(WriteParamFileTest, OpensNoFileWithoutItsName) {
-    for (const Words& param : {Words{}, Words{"LEVEL"}}) {
+    for (const Words& param : {Words{}, Words{"ANGLE"}, Words{"DISTANCE"}, Words{"LEVEL"}, Words{"TOTAL"},
+                               Words{"GRAVITY"}}) {
+        SCOPED_TRACE(param.Empty() ? std::string("no kind") : param[1]);
         Desktop.ExpectMessage("Program Error", OutOfRange());
         EXPECT_FALSE(Write(param, {"LEV.EXE", "R2.RES", "R3.RES"}));
     }
